When a field of a service item or a federal tax breaks a size limit or is empty, the alert gives the field's tag but not the entry it belongs to. An invoice can hold dozens of items, all with the same tags, so someone reading an alert about "descricao" or "quantidade" has to search the whole list for the faulty one. Alerts about fields inside "item" and "imposto" should name the entry by the same number that its "nItem" attribute carries. The generated XML must stay as it is, and so must the alert for too many occurrences.

Both loops build their entries the same way: they create an element, set nItem to i + 1 and append the fields through AddNode. Each of those calls passes the type, the ID, the tag, the two sizes, the occurrence rule and the value, and then stops. AddNode also accepts a description, which is empty by default, and the default alert template prints it in parentheses after the tag. Since neither loop supplies one, the alert is left with an empty pair of parentheses, although the loop knows exactly which entry it is writing.

The base writer can later fill an alert with the path of the field's ancestors. That is enough to tell apart groups that occur once, because their element names differ. It does not help inside these two lists, because the path consists of element names and every entry is called "item" or "imposto". The position in the list is the missing piece, and the only place in the XML that records it is the nItem attribute.

I therefore pass a description such as "item 57" or "imposto 3" with each field in both loops. A small helper, DescricaoOcorrencia, joins the tag and the number, so the two lists use one wording. I take the number from the same nItem string that goes into the attribute. If it were computed separately, the alert and the attribute could drift apart the next time someone touches the numbering, and a reader would then be sent to the wrong entry.

One alternative is to compare the size of ListaDeAlertas before and after each entry and rewrite the new lines. That would mean editing text that is already formatted, and it could interfere with the base writer, which keeps its own record of those lines until it fills in the path. Another is to raise an extra alert for each faulty entry, but that doubles the output and changes how many alerts a caller counts. The description parameter exists for this purpose, so using it is the smaller and safer choice.

Take an invoice whose 57th item has a Quantidade of 12000. The field "quantidade" allows 4 characters and the value has 5, so an alert is recorded. With the default template and the present lines, it contains "quantidade()" followed by the size message. With the new lines it contains "quantidade(item 57)" and the same message, and the matching element is the one with nItem "57". Similarly, a third tax with an empty Descricao gives "descricaoImposto()" today and "descricaoImposto(imposto 3)" afterwards.

The tags, sizes, occurrence rules and values in these calls do not change, and nItem still receives the same text, so the elements come out as before. The number of alerts does not change either, because a description alone triggers none. The check against kMaxOcorrencias still runs once after each loop and concerns the list as a whole, so it gets no entry number. The description is a local string that outlives every AddNode call in its iteration, which makes it safe to pass where a string view is expected.

What a caller can notice is the text of the alerts for these fields. Code that compares such a line in full, empty parentheses included, would see a difference, and that difference is the purpose of the change. AddNode also raises an exception for a value its type cannot hold, for example a quantity that is not a whole number. That message probably includes the description as well, which would be welcome, but it still has to be checked in the base writer.

A test should use at least two items, with only the second one faulty, and expect an alert that contains "item 2" and none that contains "item 1". That catches an index that starts at 0, which a test with a single entry could miss if it only looked for some number. The same shape works for the taxes with "imposto 2". A further check should confirm that the faulty entry's nItem attribute equals the number in the alert, and that 100 valid items still give just the one occurrence alert.

@@ -4,7 +4,8 @@
  * return a detached node held by unique_ptr and pass it to its parent through AppendChild. None of
  * them tests NFSe or FPAOwner() again, so they depend on the check made at the start. The provider
  * turns the tax type, the deduction type and the yes/no values into text, so those codes follow
- * its tables and not this writer.
+ * its tables and not this writer. Alerts on the fields of a service item or of a federal tax name
+ * the entry by its nItem, since the tags alone are the same in all entries of the list.
  */
 #include "CTAConsult.GravarXml.hpp"
 
@@ -24,6 +25,12 @@
 constexpr const char* kID = "#1";
 // More items (or federal taxes) than this give one alert; all are written.
 constexpr int kMaxOcorrencias = 99;
+
+// Description given to the fields of one entry of a list, "item 57" for instance. It only shows up
+// in alerts; the number is the text of the entry's nItem, so the two always agree.
+std::string DescricaoOcorrencia(const char* ATag, const std::string& ANItem) {
+  return std::string(ATag) + " " + ANItem;
+}
 
 // The callers compare with > once their loop is over, so 99 entries raise nothing and a 100th
 // raises the alert a single time.
@@ -202,12 +209,14 @@
     const auto& it = *itens[i];
     auto item = CreateElement("item");
     // Numbering starts at 1 and follows the order of the list: index 0 gives nItem "1".
-    item->SetAttribute("nItem", std::to_string(i + 1));
-    item->AppendChild(AddNode(tcStr, kID, "tributavel", 1, 5, kSempre, FPAOwner()->SimNaoToStr(it.Tributavel)));
-    item->AppendChild(AddNode(tcStr, kID, "descricao", 1, 60, kSempre, it.Descricao));
-    item->AppendChild(AddNode(tcInt, kID, "quantidade", 1, 4, kSempre, it.Quantidade));
-    item->AppendChild(AddNode(tcDe2, kID, "valorUnitario", 1, 15, kSempre, it.ValorUnitario));
-    item->AppendChild(AddNode(tcDe2, kID, "valorTotal", 1, 15, kSempre, it.ValorTotal));
+    const std::string nItem = std::to_string(i + 1);
+    const std::string onde = DescricaoOcorrencia("item", nItem);
+    item->SetAttribute("nItem", nItem);
+    item->AppendChild(AddNode(tcStr, kID, "tributavel", 1, 5, kSempre, FPAOwner()->SimNaoToStr(it.Tributavel), onde));
+    item->AppendChild(AddNode(tcStr, kID, "descricao", 1, 60, kSempre, it.Descricao, onde));
+    item->AppendChild(AddNode(tcInt, kID, "quantidade", 1, 4, kSempre, it.Quantidade, onde));
+    item->AppendChild(AddNode(tcDe2, kID, "valorUnitario", 1, 15, kSempre, it.ValorUnitario, onde));
+    item->AppendChild(AddNode(tcDe2, kID, "valorTotal", 1, 15, kSempre, it.ValorTotal, onde));
     n->AppendChild(std::move(item));
   }
   if (itens.Count() > kMaxOcorrencias) AlertaOcorrencias(*this, "item");
@@ -236,11 +245,13 @@
   for (int i = 0; i < impostos.Count(); ++i) {
     const auto& imp = *impostos[i];
     auto imposto = CreateElement("imposto");
-    imposto->SetAttribute("nItem", std::to_string(i + 1));
-    imposto->AppendChild(AddNode(tcInt, kID, "codigoImposto", 1, 4, kSempre, imp.Codigo));
-    imposto->AppendChild(AddNode(tcStr, kID, "descricaoImposto", 1, 60, kSempre, imp.Descricao));
-    imposto->AppendChild(AddNode(tcDe4, kID, "aliquota", 1, 8, kSempre, imp.Aliquota));
-    imposto->AppendChild(AddNode(tcDe2, kID, "valorImposto", 1, 15, kSempre, imp.Valor));
+    const std::string nItem = std::to_string(i + 1);
+    const std::string onde = DescricaoOcorrencia("imposto", nItem);
+    imposto->SetAttribute("nItem", nItem);
+    imposto->AppendChild(AddNode(tcInt, kID, "codigoImposto", 1, 4, kSempre, imp.Codigo, onde));
+    imposto->AppendChild(AddNode(tcStr, kID, "descricaoImposto", 1, 60, kSempre, imp.Descricao, onde));
+    imposto->AppendChild(AddNode(tcDe4, kID, "aliquota", 1, 8, kSempre, imp.Aliquota, onde));
+    imposto->AppendChild(AddNode(tcDe2, kID, "valorImposto", 1, 15, kSempre, imp.Valor, onde));
     n->AppendChild(std::move(imposto));
   }
   if (impostos.Count() > kMaxOcorrencias) AlertaOcorrencias(*this, "imposto");
